On the clarifier pages, a part that cannot fit into the tank looks like any other entry. An inlet or funnel bottom diameter larger than the tank diameter, a slot height or inlet depth greater than the tank depth, and a slot share above 100 % all stay uncoloured. Mark the oversized dimensions yellow and the slot share red. While the record holds such a dimension, its hint line should state the tank's dimension as the maximum, even before a required inlet diameter is calculated. The funnel's centre diameter needs a hint line for this. Otherwise hints stay unchanged, and a missing tank dimension marks nothing.

The limits functions for the inner parts of the tank only state a text today. InletDiameterLimits returns Required(data.E.dEB_, 6, 2), which fills Min and the hint. BottomDiameterLimits, SlotHeightLimits and InletDepthLimits return HintOnly, which fills nothing but the hint. The funnel's VarDEBtr and the slot share VarLSNB have no limits at all. So none of these six fields has an upper bound against which an entry could be judged.

The cause is that each field is described on its own, although the record already holds the dimension that bounds it. The inlet structure and the funnel bottom lie inside the tank diameter dNB, and the slot and the inlet depth lie inside the tank depth HNB. Limits functions receive the whole TData, so they can read these members without any change to TFieldSpec. The slot share is a percentage, so its bound is simply 100.

Take a circular tank with dNB 20, dEB 25 and dEB_ 3.5. At present VarDEB gets Min 3.5 and no upper bound, so 25 is judged Normal, and the hint reads "Erforderlich:  3,50 m". The user sees a satisfied minimum beside an inlet wider than its tank. With the new rule Hi is 20, 25 is judged OutsideGuide, and the hint reads "Höchstwert: 20,00 m". Once dEB is 4 again, the colour goes and the required value returns.

The first decision is between the guide range and the hard range. A size that does not fit sounds like a case for Max, but Max would have a side effect on VarDEB. A range judges only while its lower bound lies below its upper bound, and that is why the Min from Required colours nothing today. With Max set to dNB, that Min would become active, and every diameter below the required one would turn red. Nobody asks for that here, so the tank dimension goes into Hi, which leaves Min and Max alone.

The guide range also suits the way these dimensions are entered. Someone who changes a tank from 20 m to 40 m may well type the new inlet diameter first, and for a moment the pair does not match. Yellow says that the value should be looked at, while red would call it wrong although the other value is the one about to change. The slot share does not depend on any other input. There a hard maximum of 100 is right, and a fixed Limits entry in the table is enough. An entry of 120 is judged Normal now and OutsideHard afterwards, while 100 itself stays Normal.

A yellow field whose hint still states the usual guide value would be puzzling, because the cause lies in another field. There is only one hint line per row, so I let the maximum replace the usual text while the stored value is beyond the bound. Stating both texts in one line would be long and would alter the hints for tanks that are in order. MaximumWord already exists and is the word that users know for an upper limit, so no new text is needed in the resources.

The hint and the colour must switch at the same value. JudgeShownValue rounds the bounds to the field's decimals, and the guide range tolerates a thousandth beyond each bound. A plain comparison of dEB with dNB would therefore switch the hint at 20.0005 while the field stays uncoloured. I ask JudgeValue with RoundedLimits instead, with the same two decimals that these fields have by default. Both then follow one rule, and the include of value_range.h becomes direct because this file now calls it itself.

A bound only makes sense once the tank dimension exists. Records are created zeroed, so dNB and HNB can be 0 while an inner dimension is already entered. A Hi of 0 would colour nothing anyway, but the hint would need the same care, and a value that is not finite should not reach the rounding. One small predicate covers zero, negative and non-finite dimensions, and in these cases the part's own limits are returned as they are. With dNB 0 and dEB 4, VarDEB keeps its present limits and its present hint.

A part exactly as large as the tank is not marked. An inlet diameter equal to the tank diameter is hardly sensible, but a strict bound would need an arbitrary margin, and the judgement treats a value equal to a limit as within it. An empty input, which is 0, is not marked either, because the lower guide bound stays 0 and equals the missing value, and such a bound never judges.

The funnel needs a function of its own for VarDEBtr. It edits the same dEB as VarDEB but has no required value to state, so its limits start out empty and take only the bound. The row has to be a hint row, otherwise the maximum could not appear. While the centre diameter fits, that line stays empty. The comment above the table says that the diameters carry no limits there, which becomes false for the centre diameter, so it has to change as well. The tank diameter itself stays without limits, since the smaller part is the one that gets marked.

One more place depends on this. GeometryShown reports InletDiameterHint only for a circular tank whose dEB_ is positive, and the page probably hides the hint line otherwise. With dEB_ still 0, a diameter of 25 in a tank of 20 would turn yellow while its explanation could stay hidden. So the flag also has to be true when the entered diameter is beyond the tank. I leave InletDiameterHintShown alone, because it answers a narrower question, whether the calculation has a required diameter, and a test uses it directly.

For the inlet depth the guide text is still computed from the current geometry, and only the bound is added. With HNB 4 and HEinl 4.5, the hint changes from the guide value to "Höchstwert: 4,00 m", and 4.5 is marked. I still have to check whether GuideInletDepth can suggest a depth below the tank floor for an unusually wide tank. If it can, the bound should win, because an inlet cannot lie deeper than the tank.

The change does not touch the values themselves. No Set function clamps anything and no calculation changes, so an oversized part is stored and calculated as before. Existing records open with the same numbers. The only visible differences are the colours, the replaced hints, the additional hint line for the funnel's centre diameter and the case in which the circular hint appears earlier.

Tests should pin the switch from both sides. For VarDEB with dNB 20 and dEB_ 3.5, 2 and 20 stay Normal and 25 is OutsideGuide, where the value 2 proves that the required minimum still colours nothing. The hint should be checked with a stored dEB of 4 and of 25. VarDEBtr, VarDS, VarHSNB and VarHENB each deserve one fitting and one oversized value, plus one with a zero tank dimension. VarLSNB needs 100 and 120. Finally, GeometryShown should report the hint for a circular tank with dEB_ 0 and dEB 25 in a tank of 20, and not for a dEB of 4.

@@ -13,6 +13,7 @@
 #include "data/calculation.h"
 #include "platform/number_format.h"
 #include "resources/texts.h"
+#include "session/value_range.h"
 
 namespace tolvar {
 namespace {
@@ -36,6 +37,38 @@
 TFieldLimits Required(double value, int width, int decimals)
 {
     return {.Min = value, .Hint = Hint(t::RequiredWord, FormatFixed(value, width, decimals) + " m")};
+}
+
+// The decimals of every field that WithinTank bounds: the default of TFieldSpec.
+constexpr int SizeDecimals = 2;
+
+// A dimension of the tank bounds the parts inside it once it is entered: zero, a negative number
+// or one that is not finite bounds nothing.
+bool BoundsParts(double tank)
+{
+    return std::isfinite(tank) && tank > 0;
+}
+
+// Whether a part's size goes beyond the tank's dimension. This asks the judgement that colours
+// the edit (bound rounded to the field's decimals, a thousandth tolerated), so that the hint and
+// the colour change at the same value.
+bool BeyondTank(double part, double tank)
+{
+    if (!BoundsParts(tank)) return false;
+    return JudgeValue(RoundedLimits({.Hi = tank}, SizeDecimals), part) ==
+           TValueJudgement::OutsideGuide;
+}
+
+// A part's own limits with the tank's dimension as upper guide bound. It is not set as Max: that
+// would complete the hard range of a Required minimum, which is to colour nothing. While the size
+// in the record is beyond the bound, the hint states the bound in place of the part's own text.
+TFieldLimits WithinTank(TFieldLimits own, double part, double tank)
+{
+    if (!BoundsParts(tank)) return own;
+    own.Hi = tank;
+    if (BeyondTank(part, tank))
+        own.Hint = Hint(t::MaximumWord, " " + FormatFixed(tank, 4, SizeDecimals) + " m");
+    return own;
 }
 
 TFieldLimits ThickeningTimeLimits(const TData&, int)
@@ -91,14 +124,26 @@
 // The hints state the record's underscored values. Circular depth is formatted with width 5,
 // rectangular with width 4.
 TFieldLimits DiameterLimits(const TData& data, int) { return Required(data.N.dNB_, 6, 2); }
-TFieldLimits InletDiameterLimits(const TData& data, int) { return Required(data.E.dEB_, 6, 2); }
 TFieldLimits CircularDepthLimits(const TData& data, int) { return Required(data.N.HNB_, 5, 2); }
 TFieldLimits RectangularDepthLimits(const TData& data, int) { return Required(data.N.HNB_, 4, 2); }
 TFieldLimits LengthLimits(const TData& data, int) { return Required(data.N.lNB_, 4, 2); }
 
-TFieldLimits BottomDiameterLimits(const TData&, int)
-{
-    return HintOnly(t::GuideWord, t::GuideBottomDiameter);
+// The circular tank's inlet structure: the required diameter is stated as long as the entered one
+// fits into the tank.
+TFieldLimits InletDiameterLimits(const TData& data, int)
+{
+    return WithinTank(Required(data.E.dEB_, 6, 2), data.N.dEB, data.N.dNB);
+}
+
+// The funnel states no required diameter, so its hint line stays empty while the entered one fits.
+TFieldLimits CentreDiameterLimits(const TData& data, int)
+{
+    return WithinTank({}, data.N.dEB, data.N.dNB);
+}
+
+TFieldLimits BottomDiameterLimits(const TData& data, int)
+{
+    return WithinTank(HintOnly(t::GuideWord, t::GuideBottomDiameter), data.N.dSNB, data.N.dNB);
 }
 
 // Only a lower guide bound: it states the value and colours nothing.
@@ -108,13 +153,20 @@
 }
 
 TFieldLimits RetentionLimits(const TData&, int) { return HintOnly(t::MinimumWord, t::MinimumRetention); }
-TFieldLimits SlotHeightLimits(const TData&, int) { return HintOnly(t::GuideWord, t::GuideSlotHeight); }
+
+// Slot height and inlet depth are both bounded by the tank depth.
+TFieldLimits SlotHeightLimits(const TData& data, int)
+{
+    return WithinTank(HintOnly(t::GuideWord, t::GuideSlotHeight), data.E.hsEB, data.N.HNB);
+}
 
 TFieldLimits InletDepthLimits(const TData& data, int)
 {
     // The guide is computed from the current geometry on each call, so it follows edits of the
-    // tank's dimensions.
-    return HintOnly(t::GuideWord, " " + FormatFixed(GuideInletDepth(data), 5, 2) + " m");
+    // tank's dimensions, as the bound does.
+    const TFieldLimits guide =
+        HintOnly(t::GuideWord, " " + FormatFixed(GuideInletDepth(data), 5, 2) + " m");
+    return WithinTank(guide, data.N.HEinl, data.N.HNB);
 }
 
 // The sludge concentration is the design case's, whichever case a page shows.
@@ -157,12 +209,14 @@
 };
 
 // The funnel edits the same dNB and dEB as the circular tank, so the entered diameters survive a
-// change of type; here they carry no limits.
+// change of type. Here the tank diameter carries no limits, and the centre diameter is bounded by
+// the tank diameter alone: its hint line has a text only while it does not fit.
 const TFieldSpec FunnelTank[] = {
     {.Name = "VarDNBtr", .Caption = t::TankDiameter, .Unit = t::UnitM,
      .Access = N<&TNData::dNB>(), .Prompt = t::Prompt},
     {.Name = "VarDEBtr", .Caption = t::CentreDiameter, .Unit = t::UnitM,
-     .Access = N<&TNData::dEB>(), .Prompt = t::Prompt},
+     .Access = N<&TNData::dEB>(), .WithHint = true, .Prompt = t::Prompt,
+     .LimitsOf = CentreDiameterLimits},
     {.Name = "VarHV", .Caption = t::WallHeight, .Unit = t::UnitM, .Access = N<&TNData::hvNB>(),
      .Prompt = t::Prompt},
     {.Name = "VarXtrichter", .Caption = t::FunnelSlope, .Unit = "", .Access = N<&TNData::xNB>(),
@@ -182,7 +236,8 @@
      .Prompt = t::Prompt},
 };
 
-// Temperature, pipe section and slot share are plain inputs without hints.
+// Temperature, pipe section and slot share are plain inputs without hints. The slot share is part
+// of a whole, so more than 100 % lies outside its hard range.
 const TFieldSpec InletStructure[] = {
     {.Name = "VarTAEB", .Caption = t::RetentionTime, .Unit = t::UnitSeconds,
      .Access = E<&TEData::taEB>(), .WithHint = true, .Prompt = t::Prompt,
@@ -197,7 +252,7 @@
     {.Name = "VarAZD", .Caption = t::PipeSection, .Unit = t::UnitM2, .Access = E<&TEData::Azd>(),
      .Prompt = t::Prompt},
     {.Name = "VarLSNB", .Caption = t::SlotShare, .Unit = t::UnitPercent,
-     .Access = N<&TNData::lSEB>(), .Prompt = t::Prompt},
+     .Access = N<&TNData::lSEB>(), .Prompt = t::Prompt, .Limits = {.Max = 100}},
 };
 
 }  // namespace
@@ -299,14 +354,17 @@
     if (!sheet) return std::nullopt;
     const TNData& n = data.N;
     const bool funnel = n.NT == nt::Funnel;
-    // Total and inlet depth are filled only for a funnel. The diameter hint needs a circular tank
-    // and a positive dEB_.
+    // The diameter hint needs a circular tank and something to state: a positive dEB_, or the tank
+    // diameter as the bound that the entered dEB exceeds.
+    const bool diameterHint = n.NT == nt::Circular &&
+                              (InletDiameterHintShown(data) || BeyondTank(n.dEB, n.dNB));
+    // Total and inlet depth are filled only for a funnel.
     return TGeometryShown{
         .Sheet = *sheet,
         .ZoneDepths = {ZoneDepthText(n.H1), ZoneDepthText(n.H23), ZoneDepthText(n.H4)},
         .TotalDepth = funnel ? FunnelDepthText(n.HNB) : "",
         .InletDepth = funnel ? FunnelDepthText(n.HEinl) : "",
-        .InletDiameterHint = n.NT == nt::Circular && InletDiameterHintShown(data)};
+        .InletDiameterHint = diameterHint};
 }
 
 TInletResults InletResults(const TData& data)
